The key-set dialog asks "Ungespeicherte Änderungen verwerfen?" before typed changes go, but its tests answer that question with "Verwerfen" alone. A dialog that closed whatever the user answered would still pass. Please cover the other answer as well. When the user refuses with "Abbrechen", the dialog should stay open without a result and keep the fields as they were filled in, whichever asking way out was used. It should then still be possible to save, or to leave by asking again. Also cover a refusal after a failed check and one on an edited key set. Existing checks must remain.

The question about unsaved changes exists so that a user can take back a stray Escape or a mistaken click on the close button. It has two answers, and the one that protects the user's work is "Abbrechen". The present tests exercise the other one. `EveryWayOutLeavesWithoutAnAnswerAndClosesTheDialog` runs through four ways out, and the ones that ask are answered with "Verwerfen". It then expects an answer without a key and compares `questions.asked()` with the single title.

That leaves a real hole. Suppose the dialog raised the question and then closed regardless of the button pressed. With "Verwerfen" prepared, the title would still be recorded once, the answer would still be empty, and the dialog would still go away. The user who pressed "Abbrechen" would lose everything typed, and no check here would notice.

The test of the saving checks is weaker still about the question. It prepares "Verwerfen" before Escape, and its own comment says that whether the answer was used is not checked there. With a number such as "A-1" typed, a dialog that closed silently on Escape would pass that part, because the test only waits for the task to finish. After a failed save the user is in the middle of correcting something, so this is a moment where losing the entries would hurt.

`QuestionAnswers` already has what I need for the refusal. Its `cancelledDiscardOn` queues "Abbrechen", performs the leaving action, and reports whether exactly one question with the expected title came and went. It leaves it to the caller to check that the typed content stayed. I prefer it to queueing "Abbrechen" by hand, because it also waits until the question has gone and runs a few more event passes before the test continues. That wait matters when the same dialog is left a second time right afterwards.

One trap is that the key-set dialog has an "Abbrechen" button of its own. The responder in `QuestionAnswers` is called, queued, for each `AppDialog` once it is shown, and the key-set dialog is probably such a dialog. If its call were still waiting when "Abbrechen" is queued, the responder could press the wrong button and close the form. I therefore let one event pass run before queueing the refusal. I put that step, the refusal and the common checks into a fixture helper, `refuseToDiscard`, so that no test can forget the step.

The helper then requires that the dialog is visible and that `answer_->done` is still false. It takes a `QPointer`, so a dialog that was wrongly deleted gives a clean failure instead of a crash. The visibility check is fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because reading fields from a form that is gone makes no sense.

The list of ways out currently lives inside one test. The new test needs the same list, including the flag that says which ways ask, so I move `Way` and its entries into the fixture as `waysOut()`. Copying the list would let the two tests drift apart, and a fifth way out would then have to be added twice. The lambdas, the names and the `asks` values stay as they are. The question's title becomes a fixture constant for the same reason, and the existing comparison in the every-way-out test keeps its meaning.

The new test takes the three ways with `asks` set: Escape, the header's close button and the window's close. For each it fills the number, description, category, hook, amount and remark, and turns the active switch off. I want all of them filled, because a dialog that rebuilt its form after the question could keep the number and still lose the category or the switch. "Abbrechen" in the dialog itself is skipped, since it raises no question to refuse.

After the refusal each round ends in one of two ways. In one the user saves; in the other the user leaves the same way again and answers "Verwerfen" this time. With "K-7" as the number, "4" as the hook and "2" as the amount, the save has to answer with exactly those values, category 51 and an active flag of 0. The second ending has to answer without a key, and the title must have been recorded twice. This also pins that a refusal does not switch the question off for the next attempt, which a forgotten flag in the dialog could do.

Focus needs some care. The Escape entry sends its key to `d->focusWidget()`, and choosing the category moves the focus into the combo box. A combo box may treat a key press differently from a line edit, and that is not what this test is about. I set the focus back to the number field before leaving, so Escape starts from a plain line edit in each round.

In the saving test I refuse the question once and then discard. I do this only for cases that have a number, because a case without one may hold nothing but the defaults, and the comment there says that defaults alone go without a question. For a number "A-1", the present lines send one Escape and never look at the question. The new lines refuse the first question, find "A-1" still in the field, send Escape again, and require that the prepared "Verwerfen" was used. For a case with an empty number the sequence stays a single Escape, and the test makes no claim about whether the answer was needed.

The edited key set deserves its own small check, because its form starts from stored values rather than defaults. A form that reloaded those values after the question would look intact while the change was gone. I type "GS-12" over the stored number, refuse the question raised by Escape, and expect "GS-12" in the number field and the stored "7" in the hook field. Then I type "GS-11-alt" back in, so the rest of that test goes on from the same content and its final comparison with the expected key set needs no adjustment.

I considered asserting that other single changes, such as the switch alone, also raise the question. The checks here establish it for a typed number, and for the rest it would have to be checked in the dialog first. I therefore type a number in each place where I expect the question, and the other fields serve as content that has to survive. I leave the messages below the fields after a refusal alone too, since whether they should remain is a separate decision.

Nothing in the dialog has to change if it behaves as its question promises. The opening comment of the tests should mention that both answers are covered, since it is the summary a maintainer reads first. The extra rounds open six more dialogs, which is a modest cost next to the every-way-out test, and each round waits for its dialog to go so that the next form lookup cannot pick up an old one.

@@ -1,6 +1,6 @@
 // The key-set dialog as a person fills it in: the checks on saving and their messages, what the
-// dialog answers, the ways out (with the question before typed changes go), and how it shows a key
-// set that is being edited.
+// dialog answers, the ways out (with the question before typed changes go, and both answers to it),
+// and how it shows a key set that is being edited.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -90,6 +90,38 @@
   bool answered() {
     // True once the dialog's coroutine has finished, whatever it answered.
     return pumpUntil([&] { return answer_->done; });
+  }
+
+  // A way to leave the dialog without a save. "Abbrechen" is the user's own choice to drop what was
+  // typed; the other ways ask first, and only when something was typed.
+  struct Way {
+    const char* name;
+    std::function<void(QDialog*)> leave;
+    bool asks;
+  };
+  static std::vector<Way> waysOut() {
+    return {
+        {"Abbrechen", [](QDialog* d) { click(d, QStringLiteral("Abbrechen")); }, false},
+        {"Escape", [](QDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); }, true},
+        {"header close",
+         [](QDialog* d) { QTest::mouseClick(d->findChild<QAbstractButton*>("dialogClose"), Qt::LeftButton); },
+         true},
+        {"window close", [](QDialog* d) { d->close(); }, true},
+    };
+  }
+  // The only question any way out may ask.
+  inline static const QString kDiscardQuestion = QStringLiteral("Ungespeicherte Änderungen verwerfen?");
+
+  // Does `leave`, refuses the question it raises with "Abbrechen", and checks that the dialog is
+  // still there without an answer. What the fields hold is left to the caller.
+  void refuseToDiscard(QuestionAnswers& questions, const QPointer<QDialog>& dialog,
+                       const std::function<void(QDialog*)>& leave) {
+    // The key-set dialog has an "Abbrechen" of its own. This pass lets a responder call still
+    // queued for it run before the answer waits, so only the question can take the answer.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(questions.cancelledDiscardOn([&] { leave(dialog); }));
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_FALSE(answer_->done);
   }
 
   platform::FakeClock clock_;
@@ -148,11 +180,18 @@
     EXPECT_FALSE(answer_->done);
     // What was typed goes, once asked about (the defaults alone go without a question).
     QuestionAnswers questions;
-    // Prepared in case the dialog asks before dropping the typed values; whether it was used is
-    // not checked here.
+    // A typed number always raises the question. Refused once, it leaves the number to be corrected.
+    const bool typed = !c.number.isEmpty();
+    if (typed) {
+      ASSERT_NO_FATAL_FAILURE(refuseToDiscard(
+          questions, dialog, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }));
+      EXPECT_EQ(form->numberEdit()->text(), c.number);
+    }
+    // Without a number the answer is only prepared in case the dialog asks.
     questions.answer(QStringLiteral("Verwerfen"));
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(answered());
+    if (typed) EXPECT_FALSE(questions.pending());
     EXPECT_FALSE(answer_->key.has_value());
     // The dialog is either deleted, leaving the QPointer null, or hidden.
     ASSERT_TRUE(pumpUntil([&] { return !dialog || !dialog->isVisible(); }));
@@ -230,23 +269,7 @@
 }
 
 TEST_F(KeyConfigurationDialogTest, EveryWayOutLeavesWithoutAnAnswerAndClosesTheDialog) {
-  // "Abbrechen" is the user's own choice to drop what was typed; the other ways ask first, and
-  // only when something was typed.
-  struct Way {
-    const char* name;
-    std::function<void(QDialog*)> leave;
-    bool asks;
-  };
-  const std::vector<Way> ways = {
-      {"Abbrechen", [](QDialog* d) { click(d, QStringLiteral("Abbrechen")); }, false},
-      {"Escape", [](QDialog* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); }, true},
-      {"header close",
-       [](QDialog* d) { QTest::mouseClick(d->findChild<QAbstractButton*>("dialogClose"), Qt::LeftButton); }, true},
-      {"window close", [](QDialog* d) { d->close(); }, true},
-  };
-  // The only question any way out may ask.
-  const QStringList question{QStringLiteral("Ungespeicherte Änderungen verwerfen?")};
-  for (const Way& way : ways) {
+  for (const Way& way : waysOut()) {
     // Each way is tried on an untouched form and again after typing a number.
     for (const bool typed : {false, true}) {
       SCOPED_TRACE(std::string(way.name) + (typed ? ", after typing" : ", untouched"));
@@ -267,7 +290,66 @@
       ASSERT_TRUE(pumpUntil([&] { return !dialog || !dialog->isVisible(); }));
       EXPECT_FALSE(questions.pending());
       // The question comes only after typing, and only for the ways other than "Abbrechen".
-      EXPECT_EQ(questions.asked(), typed && way.asks ? question : QStringList());
+      EXPECT_EQ(questions.asked(), typed && way.asks ? QStringList{kDiscardQuestion} : QStringList());
+    }
+  }
+}
+
+TEST_F(KeyConfigurationDialogTest, RefusingToDiscardKeepsTheDialogWithEverythingFilledIn) {
+  for (const Way& way : waysOut()) {
+    // "Abbrechen" asks nothing, so there is no question to refuse.
+    if (!way.asks) continue;
+    // After the refusal the user saves, or leaves the same way again and discards this time.
+    for (const bool saves : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (saves ? ", then saved" : ", then discarded"));
+      KeyConfigurationForm* form = show(showKeyConfigurationDialog(host_));
+      ASSERT_NE(form, nullptr);
+      ASSERT_NE(form->activeSwitch(), nullptr);
+      const QPointer<QDialog> dialog = qobject_cast<QDialog*>(form->window());
+      type(form->numberEdit(), QStringLiteral("K-7"));
+      type(form->descriptionEdit(), QStringLiteral("Hintereingang"));
+      form->categoryBox()->setFocus();
+      QTest::keyClick(form->categoryBox(), Qt::Key_Down);
+      QTest::keyClick(form->categoryBox(), Qt::Key_Down);
+      type(form->hookEdit(), QStringLiteral("4"));
+      type(form->amountEdit(), QStringLiteral("2"));
+      type(form->remarkEdit(), QStringLiteral("Nur werktags"));
+      QTest::mouseClick(form->activeSwitch(), Qt::LeftButton);
+      // Escape goes to the widget with the focus; a plain line edit leaves it to the dialog.
+      form->numberEdit()->setFocus();
+
+      QuestionAnswers questions;
+      ASSERT_NO_FATAL_FAILURE(refuseToDiscard(questions, dialog, way.leave));
+      EXPECT_EQ(form->numberEdit()->text(), QStringLiteral("K-7"));
+      EXPECT_EQ(form->descriptionEdit()->text(), QStringLiteral("Hintereingang"));
+      EXPECT_EQ(form->categoryBox()->currentText(), QStringLiteral("Zimmerschlüssel"));
+      EXPECT_EQ(form->hookEdit()->text(), QStringLiteral("4"));
+      EXPECT_EQ(form->amountEdit()->text(), QStringLiteral("2"));
+      EXPECT_EQ(form->remarkEdit()->toPlainText(), QStringLiteral("Nur werktags"));
+      EXPECT_FALSE(form->activeSwitch()->isChecked());
+
+      QStringList asked{kDiscardQuestion};
+      if (saves) {
+        click(dialog, QStringLiteral("Speichern"));
+      } else {
+        // A refusal does not silence the question: the next attempt asks again.
+        asked << kDiscardQuestion;
+        questions.answer(QStringLiteral("Verwerfen"));
+        way.leave(dialog);
+      }
+      ASSERT_TRUE(answered());
+      ASSERT_EQ(answer_->key.has_value(), saves);
+      if (saves) {
+        EXPECT_EQ(answer_->key->schluesselNummer, QStringLiteral("K-7"));
+        EXPECT_EQ(answer_->key->schluesselBeschreibung, QStringLiteral("Hintereingang"));
+        EXPECT_EQ(answer_->key->txtIdTyp, 51);
+        EXPECT_EQ(answer_->key->schluesselHaken, 4);
+        EXPECT_EQ(answer_->key->schluesselAnzahl, 2);
+        EXPECT_EQ(answer_->key->schluesselBemerkung, QStringLiteral("Nur werktags"));
+        EXPECT_EQ(answer_->key->schluesselActiv, 0);
+      }
+      ASSERT_TRUE(pumpUntil([&] { return !dialog || !dialog->isVisible(); }));
+      EXPECT_EQ(questions.asked(), asked);
     }
   }
 }
@@ -297,6 +379,15 @@
   EXPECT_EQ(form->remarkEdit()->toPlainText(), QStringLiteral("Zylinder ersetzt"));
   // The unknown category 999 shows as no choice, yet it is kept in the answer.
   EXPECT_EQ(form->categoryBox()->currentIndex(), -1);
+  // A refused question keeps the change and does not load the stored values again.
+  type(form->numberEdit(), QStringLiteral("GS-12"));
+  QuestionAnswers questions;
+  ASSERT_NO_FATAL_FAILURE(refuseToDiscard(questions, qobject_cast<QDialog*>(form->window()),
+                                          [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }));
+  EXPECT_EQ(form->numberEdit()->text(), QStringLiteral("GS-12"));
+  EXPECT_EQ(form->hookEdit()->text(), QStringLiteral("7"));
+  // The stored number again, so that the answer below differs in the hook and the amount alone.
+  type(form->numberEdit(), QStringLiteral("GS-11-alt"));
   // Clearing the hook field makes the hook 0 in the answer.
   type(form->hookEdit(), QString());
   type(form->amountEdit(), QStringLiteral("1"));
